The source tests say little about where a replay stands once a file is accepted. They do not check whether it has ended, how far into the recording it is, or what the recording's clock says, and an accepted --start is not tried. Extend them to cover these points for the KML path and the track above the ground, and refuse a start past the end of a path flown at a ground speed.

The temporary files are deleted only when a test reaches its last lines, so an early stop leaves them behind. They should go however the test ends.

The test of accepted files mostly looks at poses and durations. For the path flown at 100 knots it asks for the elevation 60 s in and expects 150, the held last point. `ReplayPosition` also carries `time`, `ended` and `epoch`, and the checks around that line leave all three alone. A replay that held the right pose but failed to say it had ended would pass today.

The same holds for `--start`. The refusal of a start past the end is tested with a recording of no length, where any start above zero is too late. That case cannot tell a comparison with the real duration from one that refuses every non-zero start. What is missing is a start inside a recording that has a length, and a start past the end of that same recording.

The path is the right file for both, because its duration comes from the ground speed. The two points are 1111.9 m apart, and 100 knots is 51.44 m/s, so the flight lasts about 21.6 s. A start at 10 s is inside it and must be accepted. A start at 30 s is outside it and must be refused as a usage error, with the message "--start: 0:30.0 is past the end of the recording at 0:21.6". The wording and time format follow the existing case that ends at 0:00.0.

For the accepted start I use the same ground speed and the same offset of -50, so that the figures can be compared with the whole flight. The first pose should stand at `time` 10. Elevation runs linearly between two rows, from 50 to 150 over 21.6 s, so at 10 s it should be about 96.3 m. I compute this from `start.replay->duration` instead of writing the rounded number, and allow 0.01 m.

One pose at the entry is not enough, because a source could apply the start only to the first datagram. I therefore ask again 5 s later and expect `time` 15, since the time scale defaults to 1. I also ask at 12 s after the start: that is 22 s into the recording, just past 21.6 s, so `ended` must be true. If the start were forgotten there, the replay would stand at 12 s and `ended` would be false.

On the whole flight I keep the pose from `poseFor(1, 60)` in a variable, so that its elevation and its `ended` flag come from the same answer. The flag has to be false at the start and true at 60 s, because checking only the true side would accept a flag that is always set. The path gives no times, so its replay should have no `epoch` either. A ground speed gives a duration, not a date.

The path played at two points a second is checked only for its duration of 0.5 s. That number alone does not show that the points are spread over the time. I add the elevation at both points and between them: 100 at 0 s, 150 at 0.25 s, and 200 at 1 s, when the second point is held. A source that sent one point per datagram would give 200 for index 1 at 0.25 s, so the middle check separates the two behaviours.

The track above the ground does tell its date: its single point is at 2024-05-01T12:00:00Z. In seconds since 1970 that is 1714564800, made of 19844 days and 43200 seconds. The test presently checks only that 120 m plus 581 m gives 701, so I add the clock next to it. The tolerance of a millisecond is far above the rounding of a double of that size, and it still catches an hour's shift from a time zone mistake.

These checks dereference `replay`, so each needs an `ASSERT_TRUE` before it where the optional is new. This makes a weakness in the cleanup worse. Both tests call `std::remove` at their very end, and a failed ASSERT returns from the body before that point. An exception from `MakeSource` in the accepted part also skips it. The files then stay in the temporary directory under a name with the process number, which later runs are unlikely to overwrite.

I solve this with a fixture whose destructor removes what was written. GoogleTest destroys the fixture object after a failed ASSERT and after an exception it catches, so the cleanup no longer depends on the path through the body. A cleanup block repeated before each ASSERT would be fragile, and `TearDown` would do the same work as the destructor without any gain here. The path goes into `written_` before the stream is opened, so even a partly written file is covered.

The fixture also takes over the naming. Both tests build the same base from `TempDir()` and `getpid()`, and a single `base_` serves them with the same result. The missing-file case still needs that base, because it relies on nothing being created under the bare name, so `base_` is protected, not private. Only files that pass through `writeFile` are deleted. The RMC log from the source tree is not written by the test, so it stays.

Writing the files through one function allows another small check. The present unnamed streams never say whether the write worked, so a full disk would probably show up as a puzzling reader error. `writeFile` closes the stream explicitly and expects it to be good, naming the path if it is not. The contents are the same text as before. This matters for the track above the ground, whose refusal names line 4 of the file.

Two smaller things have to follow. The closing comment says that the warnings list went through all four successful calls, and with the entered flight it is five, so the number changes. The entered flight uses the same file, speed and offset as the whole one, so it should bring no warning of its own, and the check on the empty list covers it too. The tests become `TEST_F` but keep their suite and test names, so any filter that selects them still works.

I leave the texts in `notes` alone, because their exact wording for these files would be a guess. I also avoid asserting `time` after the end: the header says that the last pose is held, but not whether the time stops at the duration. For the single-point track I do not check `ended`, since a recording of no length starts and finishes at the same instant. The new checks stay with values that follow from the files and from the documented meaning of the fields.

@@ -15,16 +15,39 @@
 namespace posesend {
 namespace {
 
+// Writes the files a test plays and removes those, and no others, however the test ends: a failed
+// ASSERT or an exception skips the rest of the body, but not the destructor.
+class SourceFromOptions : public ::testing::Test {
+  protected:
+    ~SourceFromOptions() override {
+        for (const std::string& file : written_) {
+            std::remove(file.c_str());
+        }
+    }
+
+    // The path of a new file that holds `text`, closed before MakeSource opens it.
+    std::string writeFile(const std::string& suffix, const std::string& text) {
+        std::string path = base_ + suffix;
+        written_.push_back(path);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Named for this process, so that runs side by side do not share it.
+    const std::string base_ = ::testing::TempDir() + "source-" + std::to_string(getpid());
+
+  private:
+    std::vector<std::string> written_;
+};
+
 // The options are parsed outside the try block, so only a refusal by MakeSource can satisfy a
 // case; one thrown while parsing the command line would fail the test.
-TEST(SourceFromOptions, FileMistakesAreNamedInFull) {
-    // Named for this process, so that runs side by side do not share it.
-    std::string base = ::testing::TempDir() + "source-" + std::to_string(getpid());
-    std::string goodFile = base + ".csv";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before MakeSource opens it. Its single row makes a recording of no length, so a start
-    // at 10 s lies past the end at 0:00.0.
-    std::ofstream(goodFile) << "0 0 298 37.6188 -122.375 4\n";
+TEST_F(SourceFromOptions, FileMistakesAreNamedInFull) {
+    // A single row makes a recording of no length, so a start at 10 s lies past the end at 0:00.0.
+    std::string goodFile = writeFile(".csv", "0 0 298 37.6188 -122.375 4\n");
     struct Case {
         std::vector<std::string> arguments;
         PoseSendError::Kind kind;
@@ -35,9 +58,9 @@
         {{"--file", goodFile, "--start", "10"},
          PoseSendError::Kind::usage,
          "--start: 0:10.0 is past the end of the recording at 0:00.0"},
-        {{"--file", base + "/missing.csv"},
+        {{"--file", base_ + "/missing.csv"},
          PoseSendError::Kind::failure,
-         "cannot open \"" + base + "/missing.csv\": No such file or directory"},
+         "cannot open \"" + base_ + "/missing.csv\": No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -53,32 +76,27 @@
             EXPECT_EQ(error.what(), c.message);
         }
     }
-    std::remove(goodFile.c_str());
 }
 
 // A path says nothing of its speed and a height above the ground nothing of the ground: the
 // user gives what the file lacks, or the file is refused saying what to give.
-TEST(SourceFromOptions, PathsAndHeightsAboveTheGroundNeedWhatTheFileLacks) {
-    std::string base = ::testing::TempDir() + "source-" + std::to_string(getpid());
+TEST_F(SourceFromOptions, PathsAndHeightsAboveTheGroundNeedWhatTheFileLacks) {
     const std::string kml =
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\"\n"
         "     xmlns:gx=\"http://www.google.com/kml/ext/2.2\"><Placemark>\n";
     // Two points with absolute heights of 100 m and 200 m and no times: the later checks work out
     // the duration and elevations from these.
-    std::string path = base + "-path.kml";
-    std::ofstream(path) << kml
-                        << "<LineString><altitudeMode>absolute</altitudeMode>\n"
+    std::string path = writeFile(
+        "-path.kml", kml + "<LineString><altitudeMode>absolute</altitudeMode>\n"
                            "<coordinates>11,47,100 11,47.01,200</coordinates></LineString>"
-                           "</Placemark></kml>\n";
-    std::string aboveGround = base + "-agl.kml";
-    std::ofstream(aboveGround) << kml
-                               << "<gx:Track>\n<altitudeMode>relativeToGround</altitudeMode>\n"
-                                  "<when>2024-05-01T12:00:00Z</when><gx:coord>11 47 120</gx:coord>"
-                                  "</gx:Track></Placemark></kml>\n";
+                           "</Placemark></kml>\n");
+    std::string aboveGround = writeFile(
+        "-agl.kml", kml + "<gx:Track>\n<altitudeMode>relativeToGround</altitudeMode>\n"
+                          "<when>2024-05-01T12:00:00Z</when><gx:coord>11 47 120</gx:coord>"
+                          "</gx:Track></Placemark></kml>\n");
     // Has times of its own and heights in metres, so neither a ground speed nor an offset is
     // needed to play it.
-    std::string timed = base + "-timed.csv";
-    std::ofstream(timed) << "time,lat,lon,alt\n0,47,11,5\n1,47,11.001,6\n";
+    std::string timed = writeFile("-timed.csv", "time,lat,lon,alt\n0,47,11,5\n1,47,11.001,6\n");
 
     const std::string rmcOnly = std::string(POSE_FLIGHTS_DIR) + "/nmea-rmc-only.nmea";
 
@@ -97,6 +115,10 @@
          path + " is a path without times: give --ground-speed KT to fly it at a ground speed, "
                 "or --sample-rate HZ, its points a second (one point a datagram would make the "
                 "aircraft jump from one to the next)"},
+        // The ground speed gives the path its length in time, and with it an end to start past.
+        {{"--file", path, "--ground-speed", "100", "--start", "30"},
+         PoseSendError::Kind::usage,
+         "--start: 0:30.0 is past the end of the recording at 0:21.6"},
         {{"--file", aboveGround, "--ground-speed", "100"},
          PoseSendError::Kind::input,
          aboveGround +
@@ -147,35 +169,63 @@
     // The offset is added to the file's own height: 100 - 50 = 50.
     EXPECT_EQ(start.pose.elevation, 50);
     // 60 s is well past the end at 21.6 s, so the last point is held: 200 - 50 = 150.
-    EXPECT_EQ(flown.poseFor(1, 60).pose.elevation, 150);
+    SourcePose held = flown.poseFor(1, 60);
+    EXPECT_EQ(held.pose.elevation, 150);
+    ASSERT_TRUE(held.replay);
+    EXPECT_FALSE(start.replay->ended);
+    EXPECT_TRUE(held.replay->ended);
+    // A ground speed gives the path a duration, but no date.
+    EXPECT_FALSE(start.replay->epoch.has_value());
     // Half the duration lies between the two points, so the latitude must be interpolated and not
     // taken from either one.
     EXPECT_NEAR(flown.poseFor(1, start.replay->duration / 2).pose.latitude, 47.005, 1e-4);
+    // The same flight entered 10 s in: the climb from 50 m to 150 m is under way at its first pose.
+    PoseSource entered =
+        MakeSource(ParseCommandLine({"--file", path, "--ground-speed", "100", "--elevation-offset",
+                                     "-50", "--start", "10"})
+                       .options,
+                   warnings, notes);
+    SourcePose entry = entered.poseFor(0, 0);
+    ASSERT_TRUE(entry.replay);
+    EXPECT_NEAR(entry.replay->time, 10, 1e-9);
+    EXPECT_NEAR(entry.pose.elevation, 50 + 100 * 10 / start.replay->duration, 0.01);
+    // The start counts for every later pose too: 5 s on is 15 s into the recording, and 12 s on is
+    // 22 s, past the end at 21.6 s.
+    SourcePose later = entered.poseFor(1, 5);
+    ASSERT_TRUE(later.replay);
+    EXPECT_NEAR(later.replay->time, 15, 1e-9);
+    EXPECT_FALSE(later.replay->ended);
+    EXPECT_TRUE(entered.poseFor(2, 12).replay->ended);
     // At a rate, one point after the other.
     PoseSource sampled = MakeSource(
         ParseCommandLine({"--file", path, "--sample-rate", "2"}).options, warnings, notes);
     // Two points at two a second stand at 0 s and 0.5 s.
-    EXPECT_EQ(sampled.poseFor(0, 0).replay->duration, 0.5);
+    SourcePose first = sampled.poseFor(0, 0);
+    ASSERT_TRUE(first.replay);
+    EXPECT_EQ(first.replay->duration, 0.5);
+    EXPECT_EQ(first.pose.elevation, 100);
+    // 0.25 s is half way between them, and at 1 s the second is held.
+    EXPECT_NEAR(sampled.poseFor(1, 0.25).pose.elevation, 150, 0.01);
+    EXPECT_EQ(sampled.poseFor(2, 1).pose.elevation, 200);
 
     // The ground's elevation under a track above it.
     PoseSource lifted =
         MakeSource(ParseCommandLine({"--file", aboveGround, "--elevation-offset", "581"}).options,
                    warnings, notes);
     // 120 m above the ground plus ground at 581 m.
-    EXPECT_EQ(lifted.poseFor(0, 0).pose.elevation, 701);
+    SourcePose above = lifted.poseFor(0, 0);
+    EXPECT_EQ(above.pose.elevation, 701);
+    // The track tells its date: 2024-05-01T12:00:00Z, in seconds since 1970.
+    ASSERT_TRUE(above.replay && above.replay->epoch);
+    EXPECT_NEAR(*above.replay->epoch, 1714564800.0, 0.001);
     PoseSource given =
         MakeSource(ParseCommandLine({"--file", rmcOnly, "--elevation-offset", "581"}).options,
                    warnings, notes);
     // With no heights in the log, the offset alone is the elevation.
     EXPECT_EQ(given.poseFor(0, 0).pose.elevation, 581);
-    // The same list went through all four successful calls, so this covers each of them. The
+    // The same list went through all five successful calls, so this covers each of them. The
     // message after it is built only on failure, when the list has a first element to show.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    // Removes only the files written above; the RMC log is a fixture in the source tree and must
-    // stay.
-    for (const std::string& file : {path, aboveGround, timed}) {
-        std::remove(file.c_str());
-    }
 }
 
 }  // namespace
